When a check on a port, memory-mapped register, CPUID or MSR value fails in the host platform tests, the output gives 16-bit and wider values in decimal and 8-bit values in character form. The tests themselves write these values in hexadecimal, so a reader has to convert numbers before seeing which bits are wrong. Failures of these checks should state the value read and the value expected in hexadecimal. The repeated reads of the hooked register and the zero-count string read should also say which step failed. What the checks accept must stay the same.

The register checks in these tests all use plain EXPECT_EQ. Googletest then prints both operands with its default formatting, which is decimal for UINT16, UINT32 and UINT64. UINT8 is an alias for unsigned char, so the result of IoRead8 or MmioRead8 is printed as a character with its code. The expected values are written in hexadecimal, because that is how one thinks about ports and registers. The failure output therefore speaks a different notation from the test.

Take the check that IoRead16(0x72) gives 0xBEEF. If the stored word were lost and the port floated high, the present output would show 65535 against 48879. Neither number tells me at a glance that the first one is all ones. With the new text the same failure reads "IoRead16(0x72) is 0xFFFF, expected 0xBEEF", and the floating bus is obvious.

The MSR check is worse, because the value is wider. If ReadMsr(0x8B) returned zero, the present output would compare 0 with 734439407616. The new text says "ReadMsr(0x8B) is 0x0, expected 0xAB00000000", which shows that the high half holds the interesting bits.

The simplest remedy would be to append a message to each EXPECT_EQ. That message would need the value that was read, and calling the facade again inside the message is wrong for the hooked register: its read hook returns ++Reads, so a second read reports a different number from the one that failed. Storing every result in a local variable first would avoid this, but it would double the length of tests that are now one line per check.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. The macro evaluates each argument once and passes the source text along with the value, so SameRegisterValue can name the expression and print exactly the value it compared. The hooks see the same number of reads as before, whether a check passes or fails. It is also a non-fatal check like EXPECT_EQ, so a test still runs on after a failure.

Both values arrive as UINT64. All the values compared here are unsigned results of at most 64 bits or non-negative literals, so widening keeps them intact and equality means what it meant before. The formatter builds its text in one std::ostringstream, because std::hex has to stay in effect for both numbers, and streaming pieces into an AssertionResult one by one does not carry that state over. I write the "0x" prefix as text, since std::showbase together with std::uppercase would give "0X" and would leave zero without a prefix.

Some failures need more than a number. The two reads of 0xFED40018 in the hook test are the same expression, so I add "first read" and "second read" to tell them apart without looking up a line number. The last check on Next guards the rule that a count of zero leaves the port alone, but its text would only say that Next is wrong. I add "a count of zero read the port" there, as that is the meaning of a failure.

The formatter suits register contents and the words taken from the data port. Checks on plain counts or on pointers gain nothing from it, so I convert only the port, register, CPUID and MSR checks, plus the values that the hooks capture or hand out. Written and Next belong to that last group: the first is what the write hook received, and the second is the next word the port would deliver. The expected operand is a literal in every converted check, so its source text would only repeat the number, and the formatter leaves that parameter unnamed.

Moving these checks onto one helper means that a mistake in the helper could make them all pass wrongly. For that reason it gets a small test of its own. Equal values must succeed, 0xFFFF against 0xBEEF must fail, and the message must match exactly. Pinning the full sentence also keeps the notation from slipping back to decimal or to lower-case digits. This test needs no platform, so it is a plain TEST and not a TEST_F on the fixture.

The only new dependencies are the standard headers ios and sstream. The facade and the platform class stay untouched, and each converted check keeps its expression and its expected value. The comment about a narrower read taking the low byte of the stored word stays valid, and so does the one about unset CPUID leaves reading as zero.

@@ -4,7 +4,25 @@
 #include <Pi/PiPeiCis.h>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace {
+
+// Compares two register values for EXPECT_PRED_FORMAT2 and prints both in hexadecimal when they
+// differ, where EXPECT_EQ would print 0xBEEF as 48879. The macro evaluates each argument once, so
+// the text shows the value that was compared and a failure doesn't read a hooked register again.
+// The expected side is always a literal here, so its source text is left out.
+::testing::AssertionResult SameRegisterValue(const char *ActualText, const char * /*ExpectedText*/,
+                                             UINT64 Actual, UINT64 Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase;
+  Text << ActualText << " is 0x" << Actual << ", expected 0x" << Expected;
+  return ::testing::AssertionFailure() << Text.str();
+}
 
 // Puts Platform behind the facade's free functions for the length of one test. IoRead8, ReadMsr
 // and the others take no platform argument, so they reach whichever one is installed. The test
@@ -20,18 +38,18 @@
 };
 
 TEST_F(HostPlatformTest, UntouchedPortsAndRegistersFloatHigh) {
-  EXPECT_EQ(IoRead8(0x80), 0xFF);
-  EXPECT_EQ(IoRead32(0x1808), 0xFFFFFFFFu);
-  EXPECT_EQ(MmioRead8(0xFED40000), 0xFF);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, IoRead8(0x80), 0xFF);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, IoRead32(0x1808), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, MmioRead8(0xFED40000), 0xFF);
 }
 
 TEST_F(HostPlatformTest, WritesAreReadBackAtTheirWidth) {
   IoWrite16(0x72, 0xBEEF);
   // A narrower read takes the low byte of the stored word: 0xEF out of 0xBEEF.
-  EXPECT_EQ(IoRead8(0x72), 0xEF);
-  EXPECT_EQ(IoRead16(0x72), 0xBEEF);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, IoRead8(0x72), 0xEF);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, IoRead16(0x72), 0xBEEF);
   MmioWrite32(0xFED40018, 0x12345678);
-  EXPECT_EQ(MmioRead16(0xFED40018), 0x5678);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, MmioRead16(0xFED40018), 0x5678);
 }
 
 TEST_F(HostPlatformTest, HookedRegisterChangesWhenRead) {
@@ -39,10 +57,10 @@
   UINT32 Written = 0;
   Platform.HookMmio(
       0xFED40018, [&](UINTN) { return ++Reads; }, [&](UINTN, UINT32 Value) { Written = Value; });
-  EXPECT_EQ(MmioRead8(0xFED40018), 1);
-  EXPECT_EQ(MmioRead8(0xFED40018), 2);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, MmioRead8(0xFED40018), 1) << "first read";
+  EXPECT_PRED_FORMAT2(SameRegisterValue, MmioRead8(0xFED40018), 2) << "second read";
   MmioWrite8(0xFED40018, 0x40);
-  EXPECT_EQ(Written, 0x40u);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Written, 0x40u);
 }
 
 TEST_F(HostPlatformTest, StringReadTakesOneWordPerPortAccess) {
@@ -52,12 +70,12 @@
   Platform.HookPort(0x1F0, [&](UINTN Width) { return Width == 2 ? Next++ : 0xFFu; });
   UINT16 Words[3] = {};
   IoReadFifo16(0x1F0, Words, 3);
-  EXPECT_EQ(Words[0], 0x0100);
-  EXPECT_EQ(Words[2], 0x0102);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Words[0], 0x0100);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Words[2], 0x0102);
   // A count of zero must not touch the port: three words moved Next from 0x0100 to 0x0103, and it
   // stays there.
   IoReadFifo16(0x1F0, Words, 0);
-  EXPECT_EQ(Next, 0x0103);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Next, 0x0103) << "a count of zero read the port";
 }
 
 TEST_F(HostPlatformTest, TimeStampCounterAdvancesOnEveryRead) {
@@ -92,11 +110,19 @@
 
 TEST_F(HostPlatformTest, CpuidAndMsrComeFromTables) {
   Platform.SetCpuid(1, 0, {0x000906EA, 1, 2, 3});
-  EXPECT_EQ(ReadCpuid(1, 0).Eax, 0x000906EAu);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, ReadCpuid(1, 0).Eax, 0x000906EAu);
   // A leaf that was not set reads as zero, unlike an untouched port, which reads as all ones.
-  EXPECT_EQ(ReadCpuid(2, 0).Eax, 0u);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, ReadCpuid(2, 0).Eax, 0u);
   WriteMsr(0x8B, 0xAB00000000ULL);
-  EXPECT_EQ(ReadMsr(0x8B), 0xAB00000000ULL);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, ReadMsr(0x8B), 0xAB00000000ULL);
+}
+
+// The register checks above rest on this comparison, so both its outcomes and its text are pinned.
+TEST(SameRegisterValueTest, DifferenceIsReportedInHexadecimal) {
+  EXPECT_TRUE(SameRegisterValue("IoRead16(0x72)", "0xBEEF", 0xBEEF, 0xBEEF));
+  ::testing::AssertionResult Result = SameRegisterValue("IoRead16(0x72)", "0xBEEF", 0xFFFF, 0xBEEF);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "IoRead16(0x72) is 0xFFFF, expected 0xBEEF");
 }
 
 }  // namespace
